The core helper tests leave several promises of the helper headers unchecked. Wanted are checks for:

- progress over ranges that do not start at zero, and over a whole row loop
- the edges and shared error of the safe float conversions
- the busy cursor after an unpaired end, under exceptions, without a hook and across threads
- the temporary folder name when TMPDIR is unset or relative
- what happens when the temporary names run out
- leap years, day and month names, and padded date fields

These are edges where a regression would go unnoticed today. Existing checks must stay as strict, and the library itself must not change.

The helpers are small, but their headers promise quite specific things, and the tests pin only part of that. Typical inputs are covered well. The thin spots are the edges: the last value that still fits, the last name that is still free, and the state after something goes wrong. I want those written as checks, using only what the headers state, so that every new check holds for the library as it stands.

The progress table has rows with positions below, inside and above the range, and one row spanning the full int range. The rows I can extend end with `INT_MAX` cases, where a mistake in handling a small non-zero `Min` would be hard to recognise. I add position -5 in -10..10, which is 5 * 100 / 20 = 25, and position 15 in 10..20, which is 50. A third row passes 100 as the last percent at the end of the range, so the handler has to stay silent.

Single calls still do not show how the routine behaves in use. The progress header describes a loop: report 0 with 255 as the last percent, call once per row with the returned value, then report 100 with 255 again. The returned percent is what suppresses duplicates, so the sequence as a whole deserves a check. A small function runs that loop for a given number of rows and collects what the handler receives.

With four rows, the loop positions 0 to 3 give 0, 33, 66 and 100. The first 0 is suppressed because the opening call already reported it, and the closing 100 always reports, so the handler sees 0, 33, 66, 100, 100. One row makes the range 0..0, which gives 0 and stays silent, leaving 0 and 100. With a thousand rows each percent appears once before the closing 100, which would reveal a handler being called for every row.

For the conversions, the present code checks the error text only for `SafeTrunc(1e300)`, while `SafeFloor` has one throwing case that looks at the type alone. The header says the ceiling and floor raise the `SafeTrunc` error too, so the text belongs in the check for all three. I run 1e300, 2^63, both infinities and NaN through each of them. If `SafeFloor` raised an `Exception` with some other message, the present lines would accept it and the new ones would not.

The limits also need cases on the accepted side. `SafeFloor(2147483647.5)` has an argument above `INT_MAX`, yet its result is `INT_MAX`, which fits. `SafeCeil(-2147483648.5)` is the mirror case and gives `INT_MIN`. A range test applied to the argument instead of the result would wrongly reject both. `SafeFloor(2147483648.0)` then pins the upper throwing side, which the existing floor case at -2147483648.5 does not touch.

For the 64-bit limit I use 9223372036854774784, the largest double below 2^63, and its negative. Adding a fraction there would be meaningless, because doubles of that size are 1024 apart. The value 2^63 itself goes in the throwing list, since it is one past the largest 64-bit integer.

Checking a message takes a try block with a failure marker and a catch, and the same shape stands in the test for the refused folder. With a third message to check, I prefer one function that takes a callable and the expected text. It also compares `ClassName()` with "Exception", as the `SafeTrunc` case does now. The folder test gains that class name check, and no assertion is lost. A gtest macro such as `EXPECT_THROW` would be shorter, but it ignores the text.

The busy cursor test calls `EndBusyCursor` once too often and then looks at the count. That would miss a second false sent to the hook, which on the user interface side would probably restore a cursor twice. Comparing the recorded calls again straight after the unpaired end closes that gap with one line.

Two more tests cover the guard. In one, two nested guards are unwound by a thrown `std::runtime_error`; the count must return to 0 and the hook must have seen exactly true and false. It then clears the hook and checks that a guard still counts to 1. In the other, an outer guard is held while four threads each open and close a thousand guards. I deliberately keep the outer guard, because then no worker can move the count to or from 0. The hook runs only on the main thread, so the plain vector is safe and the result does not depend on scheduling.

For temporary files, the existing sequence stops once `Dz0.jpg` has been reused. I continue it: the next request has to return `Dz2.jpg`, because 0 and 1 are both taken, while the prefix `Im` starts at 0. `PrivateTempFolderName` gets a test of its own. It must not create the folder, it must agree with `PrivateTempFolder`, and it must fall back to `/tmp` for both a null pointer and a relative path. I take the last path component from the name under the test root, so the folder's literal name is not repeated.

The header also says that creation gives up after 10000 names. I plant 9999 files, numbered 0 to 9998, each holding one byte. The next request must return `Dz9999.tmp`, empty, and leave `Dz0.tmp` at one byte, which shows that the exclusive create does not truncate. The request after that must raise the documented message ending in the folder. Another extension still starts at 0. Ten thousand tiny files are an acceptable cost for checking the real limit, and the fixture's fresh folder keeps them apart from anything else.

On dates, the present encoding checks stay within three days of day zero. I add 1 January 1970, which is day 25569, and the distance from 28 February to 1 March: 2 days in 2000 and 1 day in 1900. Those two years separate the century rule from the four-hundred-year rule. Formatting 29 February 2000 checks the way back from number to date.

For the names, I walk a full week starting at Sunday 2 July 2023 and all twelve months of 2023, comparing the short and long forms. An index shifted by one, or a misspelt entry, then fails on the name concerned. For padding I choose 2 January 2005 at 03:04:05.006, where each field is a single digit or has a leading zero in its short form. So `h hh n nn s ss z zzz` has to give `3 03 4 04 5 05 6 006`, and swapped fields show up because the values differ. Double-quoted text, which has to pass through literally, is checked with the same date.

@@ -1,5 +1,6 @@
 /*
  * Exercises the core helpers: when NotifyProgress calls its handler and which percent it returns,
+ * the percents that a whole row loop reports,
  * the range-checked rounding and small integer helpers, the nesting busy-cursor counter, the
  * per-user temporary folder and exclusive temp names, date-time formatting, and library start and
  * shutdown steps. Tests that install a global hook set it back to nullptr at the end. The
@@ -14,6 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "imaging/core/helpers.h"
 #include "imaging/core/library.h"
@@ -46,7 +53,8 @@
       {5, 0, 10, 255, 50, true},   {5, 0, 10, 50, 50, false},  {3, 3, 3, 255, 0, true},
       {3, 3, 3, 0, 0, false},      {9, 10, 5, 7, 0, true},     {-5, 0, 10, 255, 0, true},
       {20, 0, 10, 255, 100, true}, {2, 0, 3, 0, 66, true},     {100, 0, 100, 255, 100, true},
-      {INT_MAX, 0, INT_MAX, 255, 100, true}, {INT_MAX - 1, INT_MIN, INT_MAX, 255, 99, true}};
+      {INT_MAX, 0, INT_MAX, 255, 100, true}, {INT_MAX - 1, INT_MIN, INT_MAX, 255, 99, true},
+      {-5, -10, 10, 255, 25, true}, {15, 10, 20, 255, 50, true}, {10, 0, 10, 100, 100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     calls = 0;
@@ -55,6 +63,39 @@
     if (c.reports) {
       EXPECT_EQ(last, c.result);
     }
+  }
+}
+
+// The percents a handler gets from work on this many rows, reported the way progress.h describes:
+// 0 first, one call per row, 100 last.
+std::vector<int> PercentsOfRowLoop(int rows) {
+  std::vector<int> percents;
+  TDozazaruProgressEvent handler = [&](void*, uint8_t p) { percents.push_back(p); };
+  uint8_t last = NotifyProgress(nullptr, 0, 0, 100, 255, handler);
+  for (int y = 0; y < rows; ++y) last = NotifyProgress(nullptr, y, 0, rows - 1, last, handler);
+  NotifyProgress(nullptr, 100, 0, 100, 255, handler);
+  return percents;
+}
+
+TEST(CoreNotifyProgress, RowLoopReportsOnlyChanges) {
+  // The closing call always reports, so it repeats the 100 of the last row. A single row is an
+  // empty range, whose 0 has been reported already.
+  EXPECT_EQ(PercentsOfRowLoop(4), (std::vector<int>{0, 33, 66, 100, 100}));
+  EXPECT_EQ(PercentsOfRowLoop(1), (std::vector<int>{0, 100}));
+  std::vector<int> everyPercent;
+  for (int p = 0; p <= 100; ++p) everyPercent.push_back(p);
+  everyPercent.push_back(100);
+  EXPECT_EQ(PercentsOfRowLoop(1000), everyPercent);
+}
+
+// Runs call, which must raise a plain Exception with exactly this text.
+void ExpectExceptionText(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "not raised: " << text;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_STREQ(e.ClassName(), "Exception");
   }
 }
 
@@ -72,14 +113,23 @@
   EXPECT_EQ(SafeCeil(2147483646.5), 2147483647);
   for (double bad : {1e30, -1e30, std::nan(""), 2147483647.5, 3e9})
     EXPECT_THROW(SafeCeil(bad), Exception) << bad;
-  EXPECT_THROW(SafeFloor(-2147483648.5), Exception);
-  try {
-    SafeTrunc(1e300);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "DzMisc unit: Error in SafeTrunc.");
-    EXPECT_STREQ(e.ClassName(), "Exception");
-  }
+  // The result has to fit, not the argument: these two lie outside 32 bits and round back in.
+  EXPECT_EQ(SafeFloor(2147483647.5), INT_MAX);
+  EXPECT_EQ(SafeCeil(-2147483648.5), INT_MIN);
+  // The largest double below 2^63 still fits 64 bits, and so does its negative.
+  EXPECT_EQ(SafeTrunc(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(SafeTrunc(-9223372036854774784.0), -9223372036854774784LL);
+  // SafeCeil and SafeFloor raise the error of SafeTrunc, text included.
+  const std::string truncError = "DzMisc unit: Error in SafeTrunc.";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {1e300, 9223372036854775808.0, inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    ExpectExceptionText([&] { SafeTrunc(bad); }, truncError);
+    ExpectExceptionText([&] { SafeCeil(bad); }, truncError);
+    ExpectExceptionText([&] { SafeFloor(bad); }, truncError);
+  }
+  ExpectExceptionText([] { SafeFloor(2147483648.0); }, truncError);
+  ExpectExceptionText([] { SafeFloor(-2147483648.5); }, truncError);
   EXPECT_DOUBLE_EQ(RoundToDecimals(89.99999, 3), 90.0);
   EXPECT_DOUBLE_EQ(RoundToDecimals(12.3456, 2), 12.35);
   EXPECT_DOUBLE_EQ(RoundToDecimals(-1.25, 0), -1.0);
@@ -112,12 +162,50 @@
   EndBusyCursor();
   EXPECT_EQ(hook, (std::vector<bool>{true, false}));
   EndBusyCursor();  // unpaired: ignored
+  EXPECT_EQ(hook, (std::vector<bool>{true, false}));
   EXPECT_EQ(BusyCursorCount(), 0);
   {
     BusyCursorGuard guard;
     EXPECT_EQ(BusyCursorCount(), 1);
   }
   EXPECT_EQ(BusyCursorCount(), 0);
+  SetBusyCursorHook(nullptr);
+}
+
+TEST(CoreHelpers, BusyCursorGuardUnwinds) {
+  std::vector<bool> hook;
+  SetBusyCursorHook([&](bool busy) { hook.push_back(busy); });
+  try {
+    BusyCursorGuard outer;
+    BusyCursorGuard inner;
+    EXPECT_EQ(BusyCursorCount(), 2);
+    throw std::runtime_error("work failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(BusyCursorCount(), 0);
+  EXPECT_EQ(hook, (std::vector<bool>{true, false}));
+  SetBusyCursorHook(nullptr);
+  BusyCursorGuard guard;  // without a hook the count is still kept
+  EXPECT_EQ(BusyCursorCount(), 1);
+}
+
+TEST(CoreHelpers, BusyCursorIsOnePeriodAcrossThreads) {
+  std::vector<bool> hook;
+  SetBusyCursorHook([&](bool busy) { hook.push_back(busy); });
+  {
+    // While this guard lives no worker brings the count to or from 0, so the hook stays quiet.
+    BusyCursorGuard outer;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+      workers.emplace_back([] {
+        for (int n = 0; n < 1000; ++n) BusyCursorGuard guard;
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(BusyCursorCount(), 1);
+    EXPECT_EQ(hook, (std::vector<bool>{true}));
+  }
+  EXPECT_EQ(hook, (std::vector<bool>{true, false}));
   SetBusyCursorHook(nullptr);
 }
 
@@ -160,18 +248,42 @@
   EXPECT_EQ(CreateTempFile("Dz", ""), folder + "/Dz0");
   std::filesystem::remove(first);
   EXPECT_EQ(CreateTempFile("Dz", "jpg"), folder + "/Dz0.jpg");
+  // Now 0 and 1 are both taken; another prefix counts on its own.
+  EXPECT_EQ(CreateTempFile("Dz", "jpg"), folder + "/Dz2.jpg");
+  EXPECT_EQ(CreateTempFile("Im", "jpg"), folder + "/Im0.jpg");
+}
+
+TEST_F(CoreTempFolder, FolderNameFollowsTmpDir) {
+  const std::string named = PrivateTempFolderName(root_.c_str());
+  EXPECT_FALSE(std::filesystem::exists(named));  // asking for the name makes nothing
+  EXPECT_EQ(PrivateTempFolder(), named);
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+  // An unset or relative TMPDIR falls back to /tmp.
+  ASSERT_EQ(named.rfind(root_, 0), 0u);
+  const std::string leaf = named.substr(root_.size());
+  EXPECT_EQ(PrivateTempFolderName(nullptr), "/tmp" + leaf);
+  EXPECT_EQ(PrivateTempFolderName("scratch/tmp"), "/tmp" + leaf);
+}
+
+TEST_F(CoreTempFolder, GivesUpAfterTenThousandNames) {
+  const std::string folder = PrivateTempFolder();
+  for (int n = 0; n < 9999; ++n)
+    std::ofstream(folder + "/Dz" + std::to_string(n) + ".tmp") << "x";
+  // The last name is still handed out, as an empty file, and the taken ones keep their content.
+  const std::string last = CreateTempFile("Dz", "tmp");
+  EXPECT_EQ(last, folder + "/Dz9999.tmp");
+  EXPECT_EQ(std::filesystem::file_size(last), 0u);
+  EXPECT_EQ(std::filesystem::file_size(folder + "/Dz0.tmp"), 1u);
+  ExpectExceptionText([] { CreateTempFile("Dz", "tmp"); },
+                      "DzMisc.CreateTempFile: no free file name in " + folder);
+  EXPECT_EQ(CreateTempFile("Dz", "png"), folder + "/Dz0.png");
 }
 
 TEST_F(CoreTempFolder, ForeignFolderIsRefused) {
   // A file planted under the folder's name is not used.
   const std::string planted = root_ + "/norbelPixaLume-" + std::to_string(getuid());
   std::ofstream(planted) << "x";
-  try {
-    PrivateTempFolder();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "DzMisc.CreateTempFile.GetTempPath failed");
-  }
+  ExpectExceptionText([] { PrivateTempFolder(); }, "DzMisc.CreateTempFile.GetTempPath failed");
   EXPECT_THROW(CreateTempFile("Dz", "jpg"), Exception);
 }
 
@@ -186,11 +298,36 @@
             "03:30 pm yyyy");
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 12), 2.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1), 25569.0);
+  // 2000 has a 29 February, 1900 has none.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1) - EncodeDateTime(2000, 2, 28), 2.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1) - EncodeDateTime(1900, 2, 28), 1.0);
+  EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd", EncodeDateTime(2000, 2, 29)), "2000-02-29");
   EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn", 0.0), "1899-12-30 00:00");
   // The whole part picks the day and the size of the fraction gives the time from midnight, so
   // -1.25 is the day before day zero at 06:00.
   EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn:ss", 0.999999999), "1899-12-31 00:00:00");  // rounded to the ms first
+}
+
+TEST(CoreHelpers, DateNamesAndPadding) {
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {  // 2 July 2023 is a Sunday
+    EXPECT_EQ(FormatDateTimeText("ddd dddd", EncodeDateTime(2023, 7, 2 + i)),
+              days[i].substr(0, 3) + " " + days[i]);
+  }
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTimeText("mmm mmmm", EncodeDateTime(2023, i + 1, 1)),
+              months[i].substr(0, 3) + " " + months[i]);
+  }
+  // Every field has another value, so swapped fields show as well as missing zeros.
+  const TDateTime t = EncodeDateTime(2005, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(FormatDateTimeText("d dd m mm yy", t), "2 02 1 01 05");
+  EXPECT_EQ(FormatDateTimeText("h hh n nn s ss z zzz", t), "3 03 4 04 5 05 6 006");
+  EXPECT_EQ(FormatDateTimeText("\"dd\" dd", t), "dd 02");
 }
 
 TEST(CoreLibrary, StartIsIdempotentAndRunsSteps) {
